In the month calendar, the link of a day depends on the order in which the entries arrive. A day stored both as "2006/05/4" and "2006/05/04" should link to the usual form, but it gets the other anchor when a later day comes ahead of it in the walk over the entry days. The choice of page and anchor is also buried inside the code that writes a table cell, so it is hard to follow. Make each day's link independent of entry order and of cell order, and separate that choice from the cell markup. Calendars made from entries in newest-first order must come out exactly as now.

The `dateCell` lambda in `WriteCalendar` does two jobs. It writes the `<td>` markup for a day, and it also decides whether the day has a link, which anchor the link names and which page it leads to. To do the second job it captures `cursor`, an index into `days`, and moves it forward past the earlier days as cells are written. The result for one day therefore depends on which cells came before it and on how `days` is sorted.

The sorting assumption is set up well away from the lambda. `WriteCalendar` takes `entryDays(entries)`, reverses it and starts `cursor` at 0, with a comment that the list is walked once as the cells go. The loop in the lambda skips days whose `dayOfMonthOf` is below `d`, then looks at the run of days equal to `d`. That is only correct if the reversed list ascends by day of the month.

When it does not ascend, the walk fails silently. Suppose the reversed list for May 2006 is "2006/05/10", "2006/05/04", "2006/05/4", and `map.storedDay(4)` is "2006/05/4". For day 4 the cursor still points at "2006/05/10", because 10 is not below 4, and the second loop stops at once because 10 is not 4. `usualForm` stays false, so the anchor is "2006/05/4", although the day has an entry in the usual form and the lambda means to prefer that.

With the new code the same input gives "2006/05/04". `dayAnchors` first fills the anchor of day 4 from the map, which is "2006/05/4". It then goes through all the entry days, finds that "2006/05/04" is exactly the `YYYY/MM/DD` text of its day, and puts that in place of the map's name. The position of "2006/05/10" in the list plays no part.

The month page callers probably never trigger this, since month entries are loaded newest day first. I still want the dependency gone, because nothing in the signature of `WriteCalendar` warns about it and a wrong order yields a plausible link rather than a failure. For entries in the expected order, the old walk and the new pass pick the same anchor: the usual form if it occurs among the day's entries, otherwise the stored name from the map.

One smaller remedy would be to sort `days` by `dayOfMonthOf` before the walk. That would fix the example, but the lambda would still hold mutable state and would still require cells to be written in ascending order. Another would be to scan the whole list for each day, which removes the cursor but leaves the choice of link inside the cell writer. Collecting the anchors once, indexed by day, avoids both drawbacks and needs no sorting, so `std::reverse` and the `<algorithm>` header go, and `<array>` comes in.

The container is a `std::array<QString, 32>` with index 0 unused, which is the same shape `DayPageMap` uses for its stored names. An empty string means that the day has no link, as an empty anchor does today. `dayAnchors` checks that the day number lies in 1..31 before it uses it as an index, because `dayOfMonthOf` gives 0 for a text that names no day of its month.

The page side has its own scattered state: `frameOn`, `useFileName2Day` and `baseName` are worked out at the top of `WriteCalendar` but matter only in the lambda. I gather them in a small `LinkStyle` that `readLinkStyle` fills. The conditions stay as they are. Kind 2 never gets `_D` and does not read `FrameOn`, and per-day pages require `raravDivide` to be 1, `RaravTerm` to be 1 and `UseFileName2Day` to be 1.

`dayHref` then picks among the three existing address forms. If the page number is 0 or the calendar's page is not divided, the link goes to the base page plus the anchor. Otherwise it goes to the day's own page without an anchor when `dayPages` is set, and to the numbered page plus the anchor when it is not. I test for the base page first because that lets the other two cases read as plain alternatives; the outcome for every combination is the one the old `onOtherPage` conditions gave.

A concrete case: for `index.htm` with frames on, kind 1, `raravDivide` 0 and an entry on "2006/05/04", the base name is `index_D` and the address is `./index_D.htm#2006/05/04`, both before and after. With `raravDivide` 1, no per-day pages, a base name of `200605` and day 4 on page 3, both give `./200605_03.htm#2006/05/04`.

One detail must not be tidied away. The per-day page is named from `map.storedDay(d)`, not from the anchor. The two differ when a day is stored in both forms, and the page's file name follows the stored name that the map holds. If `dayHref` used the anchor there, a link could point to a page that is never written, so it keeps asking the map.

What remains of `dateCell` is markup: the day number, wrapped in a link if the day has an anchor, inside `<td>`. It still passes the address through `attributeValue`, so quoting is untouched. I give the lambda an explicit `QString` return type, because its return statement is now a concatenation of several pieces and the type should not depend on how Qt is configured to evaluate string concatenation.

The anchors are computed for 1 to 31 whatever the length of the month. A slot past the end of the month is simply never asked for, and the check is simpler than involving `monthDays`. The comment at the top of the file says that the map gives both page and anchor, which overlooks the preference for the usual form, so I correct it while describing where the anchors now come from.

A test should pin down the order. It would build a month with "2006/05/10", "2006/05/4" and "2006/05/04", give the same map to two calls, one with the entries newest first and one with them reversed, and expect identical tables in which day 4 links to `#2006/05/04`. A second check worth having is a day stored only as "2006/05/4", which must still link under that name. The existing checks on the whole table cover the claim that ordinary calendars do not change.

@@ -3,13 +3,14 @@
  * through a date library. GetDaysInMonth and GetFirstWeekday size and place the month.
  * WriteCalendar reads the design and frame settings through SiteContext and writes a header row of
  * weekday names, then one row per week. Days of the neighbouring months appear as gray numbers,
- * and each day with an entry links to the page and anchor that DayPageMap gives for it.
+ * and each day with an entry links to the page that DayPageMap gives for it. The anchors of all
+ * days are settled before the first cell is written, so the order of the entries does not matter.
  */
 #include "site/calendar_table.h"
 
 #include "site/page_text.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace HTML1 {
@@ -78,21 +79,65 @@
     return value;
 }
 
+// One text for each day of the month; index 0 unused.
+using DayTexts = std::array<QString, 32>;
+
+// How the days of one calendar are linked, settled once from the page and the frame settings.
+struct LinkStyle {
+    QString baseName;       // the page's name without its extension, with _D where frames are on
+    bool divided = false;   // days off the main page are on the divided pages
+    bool dayPages = false;  // those days have a page each, named by the day
+};
+
+LinkStyle readLinkStyle(const SiteContext& ctx, const QString& pagePath, int kind, int raravDivide) {
+    LinkStyle style;
+    style.baseName = fileBase(pagePath);
+    // Kind 2 writes without frames whatever the frame settings say, so its links use the base page
+    // name without _D.
+    if (kind != 2 && ctx.frame("Frame", "FrameOn") == 1) style.baseName += QLatin1String("_D");
+    style.divided = raravDivide == 1;
+    // The per-day page names apply only when this page is divided and the frame settings' Divide
+    // RaravTerm is 1.
+    style.dayPages = style.divided && ctx.frame("Divide", "RaravTerm") == 1 &&
+                     ctx.frame("Divide", "UseFileName2Day") == 1;
+    return style;
+}
+
+// The anchor each day links to, empty for a day without a link. A day stored in another form
+// ("2006/05/4") goes by its stored name from the map, unless it has an entry written exactly as
+// the YYYY/MM/DD text too: that text is then the anchor. The entries may come in any order.
+DayTexts dayAnchors(int year, int month, const DayPageMap& map, const MonthEntries& entries) {
+    DayTexts anchors;
+    for (int d = 1; d <= 31; ++d) anchors[size_t(d)] = map.storedDay(d);
+    const QString monthPrefix = QString::number(year) + QLatin1Char('/') + twoDigits(month);
+    const QStringList days = entryDays(entries);
+    for (const QString& day : days) {
+        const int d = dayOfMonthOf(day);
+        if (d >= 1 && d <= 31 && day == monthPrefix + QLatin1Char('/') + twoDigits(d)) anchors[size_t(d)] = day;
+    }
+    return anchors;
+}
+
+// Where the link of day d leads: the base page plus the anchor, the day's own page with no anchor,
+// or the numbered divided page plus the anchor.
+QString dayHref(const LinkStyle& style, const DayPageMap& map, int d, const QString& anchor) {
+    const int page = map[d];
+    // Page 0 is the main page. A nonzero page number sends the link elsewhere only when the page
+    // is divided.
+    if (page == 0 || !style.divided)
+        return QLatin1String("./") + pageAddress(style.baseName + QLatin1String(".htm")) + QLatin1Char('#') + anchor;
+    // The day's own page is named by the stored day, which can differ from the anchor.
+    if (style.dayPages) return QLatin1String("./") + pageAddress(dayPageName(map.storedDay(d)));
+    return QLatin1String("./") + pageAddress(dividedPageName(style.baseName, page)) + QLatin1Char('#') + anchor;
+}
+
 }  // namespace
 
 QString WriteCalendar(const SiteContext& ctx, const QString& pagePath, int year, int month, int kind,
                       int raravDivide, const DayPageMap& map, const QString& targetFrame,
                       const MonthEntries& entries) {
-    // Kind 2 writes without frames whatever the frame settings say, so its links use the base page
-    // name without _D.
-    const int frameOn = kind == 2 ? 0 : ctx.frame("Frame", "FrameOn");
-    int useFileName2Day = 0;
-    // The per-day page names apply only when this page is divided and the frame settings' Divide
-    // RaravTerm is 1.
-    if (raravDivide == 1 && ctx.frame("Divide", "RaravTerm") == 1) useFileName2Day = ctx.frame("Divide", "UseFileName2Day");
-    const QString monthPrefix = QString::number(year) + QLatin1Char('/') + twoDigits(month);
-    QString baseName = fileBase(pagePath);
-    if (frameOn == 1) baseName += QLatin1String("_D");
+    const LinkStyle linkStyle = readLinkStyle(ctx, pagePath, kind, raravDivide);
+    const DayTexts anchors = dayAnchors(year, month, map, entries);
 
     // Only a Sunday-first table lines up; nothing writes another first
     // weekday, so the key is not honoured.
@@ -110,12 +155,6 @@
     const int type = ctx.design("Calender", "Type");
     const int cellPadding = ctx.design("Calender", "CellPadding");
 
-    // The days that have entries, oldest shown first, walked once as the
-    // cells go.
-    QStringList days = entryDays(entries);
-    std::reverse(days.begin(), days.end());
-    qsizetype cursor = 0;
-
     QString out;
     if (align == QLatin1String("right")) line(out, QStringLiteral("<DIV ALIGN=RIGHT>"));
     else if (align == QLatin1String("center")) line(out, QStringLiteral("<DIV ALIGN=CENTER>"));
@@ -146,41 +185,14 @@
 
     const QString target = QStringLiteral(" target=\"") + targetFrame + QStringLiteral("\">");
     auto gray = [](int n) { return QStringLiteral("<td><font color='gray'>%1</font></td>").arg(n); };
-    auto dateCell = [&](int d) {
-        const QString dateText = monthPrefix + QLatin1Char('/') + twoDigits(d);
-        QString cell = QStringLiteral("<td>");
-        // The days come in the order of the days they are shown on; one
-        // stored in another form ("2006/05/4") links where the pages hold it
-        // under its stored name, unless the day has an entry in the usual
-        // form too.
-        while (cursor < days.size() && dayOfMonthOf(days[cursor]) < d) ++cursor;
-        // usualForm is true when one of day d's entries is written exactly as the YYYY/MM/DD text.
-        // Only then is that text the anchor; otherwise the anchor is the day's stored name from
-        // the map, and an empty one leaves the day as plain unlinked text.
-        bool usualForm = false;
-        for (qsizetype k = cursor; k < days.size() && dayOfMonthOf(days[k]) == d; ++k)
-            usualForm = usualForm || days[k] == dateText;
-        const QString anchor = usualForm ? dateText : map.storedDay(d);
-        if (!anchor.isEmpty()) {
-            const int page = map[d];
-            // Page 0 is the main page. A nonzero page number sends the link elsewhere only when
-            // this page is divided.
-            const bool onOtherPage = page != 0 && raravDivide == 1;
-            QString href;
-            // There are three forms: the day's own page with no anchor, the numbered divided page
-            // plus the anchor, or the base page plus the anchor. baseName already carries _D when
-            // frames are on.
-            if (onOtherPage && useFileName2Day == 1)
-                href = QLatin1String("./") + pageAddress(dayPageName(map.storedDay(d)));
-            else if (onOtherPage)
-                href = QLatin1String("./") + pageAddress(dividedPageName(baseName, page)) + QLatin1Char('#') + anchor;
-            else
-                href = QLatin1String("./") + pageAddress(baseName + QLatin1String(".htm")) + QLatin1Char('#') + anchor;
-            cell += QLatin1String("<a href=") + attributeValue(href) + target + QString::number(d) + QLatin1String("</a>");
-        } else {
-            cell += QString::number(d);
-        }
-        return cell + QLatin1String("</td>");
+    // A day without an anchor stands as plain unlinked text.
+    auto dateCell = [&](int d) -> QString {
+        QString text = QString::number(d);
+        const QString& anchor = anchors[size_t(d)];
+        if (!anchor.isEmpty())
+            text = QLatin1String("<a href=") + attributeValue(dayHref(linkStyle, map, d, anchor)) + target + text +
+                   QLatin1String("</a>");
+        return QLatin1String("<td>") + text + QLatin1String("</td>");
     };
 
     const QString rowOpen = QStringLiteral("<tr align=center bgcolor='") + rowBG + QStringLiteral("'>");
